The fuzz target stops using the reader as soon as it reports an oversized frame. FrameReader promises to give that same answer on every later call, but nothing here tests it. Keep feeding the remaining stream and require the refusal to hold, so that a reader that resynchronises by accident is caught.

The feeding loop runs while `at < length && !got.oversized`, so the first `kOversized` ends it and any bytes after the current piece are never appended. What follows only records `mid_frame()` for streams that were not refused, then compares the flags and the frames. FrameReader documents that the stream cannot be resynchronised after an oversized header and that every later call says the same. That promise matters to a connection that keeps receiving after the refusal, and a reader that broke it would still pass here.

Take a control byte of 0 and a cap of 64, with a 200-byte stream whose first header announces 100. `piece_seed` starts at 1, so the first piece is 58 bytes and already holds the whole header. At present the loop ends there, with 142 bytes unread. With the change, `next` is called again at once and must return `kOversized`. The 142 bytes then arrive in pieces of at most 97, so in at least two appends, and the answer is checked after each one. A stream that is never refused still takes its `cut_short` from `mid_frame()`.

The immediate repeat and the repeats after an append are both worth having. The first catches a reader that consumes the bad header when it reports it, and the others catch state that `append` disturbs. When the header arrives in the last piece, only the immediate repeat applies. I leave the main loop's condition as it is, because letting that loop run on past the refusal would mix collecting frames with checking that none appear.

The remaining bytes should be cut with the same seeded sizes, so the piece step becomes a local lambda that both loops call, rather than a second copy of the generator. It advances the same `piece_seed` and `at`, so the pieces before a refusal stay the same for a given input. The description at the top should also mention the new check.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the frame reader, received in pieces of arbitrary
 // sizes, checked against a reading of the whole stream at once; every frame
-// also goes through the handshake decoders.
+// also goes through the handshake decoders. After an oversized header the rest
+// of the stream is still fed in, and the reader must keep refusing it.
 //
 // Input: byte 0 picks the size cap (bit 7: the real one, else a small one so
 // that oversized frames are common) and seeds the piece sizes; the rest is
@@ -64,11 +65,14 @@
   Reading got;
   std::uint32_t piece_seed = control | 1u;
   std::size_t at = 0;
-  while (at < length && !got.oversized) {
+  const auto append_piece = [&] {
     piece_seed = piece_seed * 1103515245u + 12345u;
     const std::size_t piece = std::min<std::size_t>(1 + (piece_seed >> 16) % 97, length - at);
     reader.append(stream + at, piece);
     at += piece;
+  };
+  while (at < length && !got.oversized) {
+    append_piece();
     wire::FrameReader::View view;
     for (;;) {
       const auto result = reader.next(view);
@@ -83,7 +87,17 @@
       (void)wire::decode_ack(view.data, view.size);
     }
   }
-  if (!got.oversized) got.cut_short = reader.mid_frame();
+  if (got.oversized) {
+    // The refusal is final, whether or not more bytes arrive.
+    wire::FrameReader::View view;
+    check(reader.next(view) == wire::FrameReader::Result::kOversized);
+    while (at < length) {
+      append_piece();
+      check(reader.next(view) == wire::FrameReader::Result::kOversized);
+    }
+  } else {
+    got.cut_short = reader.mid_frame();
+  }
 
   check(got.oversized == expected.oversized);
   check(got.frames == expected.frames);
